The dump tool used by the differential test walks a parsed document through `nodes()`, with `parent()` deciding where elements close. The other ways to move through a tree, such as first child and next sibling, child ranges, the element range, the root's descendants and first text, are not exercised here, so a fault in them leaves the dump correct. Make the tool check that they agree with the dumped order. On a disagreement it should write a `BAD` line naming the failed check before `#END` and exit with status 1. Dumps of consistent trees must stay byte for byte the same.

`dump` visits the document with `doc.nodes()` and uses `n.parent()` to decide when an open element has ended. Every line it writes therefore depends on the flat record order and on the parent link. The differential test compares those lines with expat, so it says a lot about the parser and little about the rest of the tree's interface.

That matters because the tree answers its other questions from different data. I know that `first_child()`, `next_sibling()`, `children()` and `descendants()` all work from the stored end of a node's subtree, and that `nodes()` simply counts upwards through the records. If the parser set one of those ends wrongly, `dump` would still print a perfect document, while code that walks by siblings would skip or repeat nodes.

Take `<a>x<b/></a>`. The present lines give `OK`, `S a`, `T x`, `S b`, `E`, `E` and then `#END`. Suppose the text node `x` had an end that made `next_sibling()` return nothing. The output today would be identical, because neither `nodes()` nor `parent()` reads that value.

With the check in place, the same damaged tree yields a link walk of `a`, `x`, `b`, the same as the record order, because that end also makes `first_child()` of `x` return `b`. The two lists match, but `b` does not name `x` as its parent, so `BAD children` follows the last `E` line and the run ends with status 1. For the sound tree the walk goes from `a` to `x`, from `x` to its sibling `b`, then up to `a`, where it stops. The lists match and nothing extra is written.

I could render the whole dump a second time from the links and compare the two strings. That would mean pulling the per-node output out of `dump` so that both walks could share it, and it would compare a lot of text to learn something about order. `Node` already has equality, so comparing lists of nodes is more direct, and it leaves the code that writes the dump as it is. The cost is a few temporary vectors per document, which is acceptable in a test tool.

`walk_links` is iterative, because a deeply nested document would otherwise put the call stack at risk. It starts from each node in `top_level()` and climbs no higher than that node, so it does not ask a top-level node for its sibling. It also stops once it has collected one node more than `node_count()`. A sibling link that leads backwards then produces a list that is too long, which counts as a mismatch, instead of a loop that runs until memory is gone.

The order of the checks is deliberate. `children_agree` iterates `children()`, which has no bound of its own if a subtree end points at the node itself. By running the link walk first and returning on a mismatch, I reach the per-node checks only when the sibling links have already reproduced the record order. Within `children_agree`, each child must equal the one reached by links and must name `n` as its parent, and no linked child may be left over at the end. The first text child seen there must also match `first_text()`, with an empty string when there is none.

The remaining expectations can be collected in the same pass over the record order. Elements are gathered as they appear, and the first of them must be `root_element()`. The full list must equal what `elements()` yields. A node that has a parent must lie below the root, since a well-formed document has a single top-level element, so those nodes together are what `descendants()` of the root should produce.

I check `descendants()` for the root and not for every element. Doing it everywhere would take quadratic time on a long chain of nested elements, and a test of nesting depth is exactly the kind of input this tool probably receives. The range uses the same subtree end that the sibling walk has already tested, so the root case covers the range itself at linear cost.

Comments and processing instructions around the root need some care. For `<!--c--><a/>`, the record order is the comment and then `a`. The link walk takes both from `top_level()`, the element list is just `a`, and the list of nodes with a parent is empty. The root's descendants are empty as well, so the document passes. A leaf such as the comment has no children in either form, and its first text is the empty string on both sides.

For reporting, a line inside the block is the natural choice, because it sits next to the dump it contradicts and changes the text that gets compared with expat. The status is a second signal for someone running the tool by hand, or for a harness that looks at the exit code. It is returned after `fwrite`, so the complete output is still written, and later documents in the same input are still processed. A refused document has no tree to examine, so its `ERR` branch stays as it is and does not affect the status. The format description at the top has to mention the new line, since it serves as the contract with whoever reads the dump.

The existing differential inputs should pin down the silent case: each accepted document must produce the same bytes as before and status 0. Useful shapes are an empty root, text on both sides of a child element, several siblings at different depths, and comments or instructions before and after the root. The `BAD` path cannot be reached through valid parser output. Confirming it would need a temporary fault in a navigation function, for example making `next_sibling()` always return none, and seeing `BAD links` for the `<a>x<b/></a>` input.

@@ -6,19 +6,27 @@
 //   OK                                then, in document order:
 //   S <name>  /  A <name>=<value>  /  E    element start, its attributes, end
 //   T <text>  /  C <text>  /  P <target> <data>
+//   BAD <check>                       last, and only when another way through
+//                                     the tree disagrees with the order above
+//                                     (the exit status is then 1)
 // where <name> is {namespace}local, or local alone in no namespace, and
 // texts have \ \n \r \t written as \\ \n \r \t. Bytes are decoded as UTF-8
 // with replacement first, as every caller of the parser does.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/utf8.hpp"
 #include "xml/document.hpp"
 
 namespace {
+
+using vellory::xml::Document;
+using vellory::xml::Node;
 
 void put_escaped(std::string& out, std::string_view s) {
     for (char c : s) {
@@ -41,11 +49,11 @@
     out += local;
 }
 
-void dump(std::string& out, const vellory::xml::Document& doc) {
+void dump(std::string& out, const Document& doc) {
     using vellory::xml::NodeKind;
     out += "OK\n";
-    std::vector<vellory::xml::Node> open;
-    for (vellory::xml::Node n : doc.nodes()) {
+    std::vector<Node> open;
+    for (Node n : doc.nodes()) {
         while (!open.empty() && n.parent() != open.back()) {
             out += "E\n";
             open.pop_back();
@@ -86,11 +94,70 @@
     for (size_t i = 0; i < open.size(); ++i) out += "E\n";
 }
 
+template <typename Range>
+std::vector<Node> listed(const Range& range) {
+    std::vector<Node> out;
+    for (Node n : range) out.push_back(n);
+    return out;
+}
+
+// The nodes in the order in which first_child(), next_sibling() and parent()
+// reach them from each top-level node. Ends one node past node_count(), so
+// that a sibling link leading back is a mismatch and not an endless walk.
+std::vector<Node> walk_links(const Document& doc) {
+    std::vector<Node> out;
+    for (Node top : doc.top_level()) {
+        Node n = top;
+        while (n) {
+            out.push_back(n);
+            if (out.size() > doc.node_count()) return out;
+            Node next = n.first_child();
+            while (!next && n && n != top) {
+                next = n.next_sibling();
+                if (!next) n = n.parent();
+            }
+            n = next;
+        }
+    }
+    return out;
+}
+
+// Whether children(), the sibling links, parent() and first_text() agree on n.
+bool children_agree(Node n) {
+    Node linked = n.first_child();
+    std::optional<std::string_view> text;
+    for (Node c : n.children()) {
+        if (c != linked || c.parent() != n) return false;
+        if (!text && c.is_text()) text = c.text();
+        linked = c.next_sibling();
+    }
+    return !linked && n.first_text() == text.value_or("");
+}
+
+// Compares the other ways through the tree with the order of nodes(), which
+// dump() follows. Returns the name of the first check that fails, or "".
+std::string_view navigation_fault(const Document& doc) {
+    const std::vector<Node> order = listed(doc.nodes());
+    // First, since the ranges below end only when the links are sound.
+    if (walk_links(doc) != order) return "links";
+    std::vector<Node> elements, below_root;
+    for (Node n : order) {
+        if (!children_agree(n)) return "children";
+        if (n.is_element()) elements.push_back(n);
+        if (n.parent()) below_root.push_back(n);
+    }
+    if (elements.empty() || doc.root_element() != elements.front()) return "root_element";
+    if (listed(doc.elements()) != elements) return "elements";
+    if (listed(doc.root_element().descendants()) != below_root) return "descendants";
+    return "";
+}
+
 }  // namespace
 
 int main() {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::string out;
+    int status = 0;
     size_t pos = 0;
     while (pos < input.size()) {
         size_t nl = input.find('\n', pos);
@@ -101,6 +168,13 @@
         auto doc = vellory::xml::parse(text);
         if (doc) {
             dump(out, *doc);
+            std::string_view fault = navigation_fault(*doc);
+            if (!fault.empty()) {
+                out += "BAD ";
+                out += fault;
+                out.push_back('\n');
+                status = 1;
+            }
         } else {
             out += "ERR ";
             put_escaped(out, doc.error().text);
@@ -109,5 +183,5 @@
         out += "#END\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return status;
 }
